A row whose run has ended shows only a word such as "Failed" or "Success" in its status cell, and hovering over the cell adds nothing unless a tooltip was set on the item. Let the hover give the reason for a failure or the file a successful run wrote, and for these and stopped runs the converting time if at least a second was recorded. A tooltip already set on the item must still win.

The status item already computes its display and edit text from the roles it stores, but every other role falls through to QTableWidgetItem::data(role). For Qt::ToolTipRole that yields an invalid QVariant unless somebody has called setToolTip on the item. Yet the same item is where the row's latest run keeps ResultRole, ReasonRole and ElapsedRole. The explanation for a "Failed" cell is therefore already in the item, and the item itself offers no view of it on hover.

I want to derive the tooltip inside StatusItem::data, in the same way as the words. The alternative is to call setToolTip whenever a run ends, but that stores a second copy of the data, which every writer of the roles would have to refresh and clear. Deriving it on request means that the tooltip follows the roles without any extra signal. The window probably has its own ways of showing progress or reasons, so an explicitly set tooltip takes precedence: the derived text is used only when the base class returns an invalid value. An explicitly set empty string is a valid value, so it also suppresses the derived text.

The stage has to choose the detail, not the mere presence of a role. ResultRole is the file of the last successful conversion, so a row that succeeded once and then failed may still hold it, and showing it beside "Failed" would mislead. Hence only Succeeded shows the result and only Failed shows the reason, while Stopped has just the time. Waiting, PreProcessing, Converting and Skipped give no derived tooltip. A row without a stage reads as 0, which is Stage::Waiting, so it gives none either. I read StageRole and ignore StepRole, because a step's outcome can be present while the run is still going on.

Take a row with StageRole Failed, ReasonRole "no video stream" and ElapsedRole 4200. Today its ToolTipRole is invalid; afterwards it is "no video stream", a newline and "Converting time: 0:00:04". A succeeded row with ResultRole "/output/a.avi" and ElapsedRole 187000 goes from an invalid value to "/output/a.avi" followed by "Converting time: 0:03:07". An elapsed time below 1000 milliseconds, or none at all, leaves out the time line, and an empty reason or result leaves no blank line behind. If nothing remains, the role stays invalid as it is now. One limit is that Qt guesses whether a tooltip is rich text, so a reason or path that contains something like an HTML tag may be rendered as markup.

Tests should pin down the text for Succeeded, Failed and Stopped, and the absence of a tooltip for a converting row and for a row without a stage. They should also cover a failed row that still holds an old ResultRole, an elapsed time of 999, and a tooltip set by hand that survives. The display text needs no new expectations, because the DisplayRole branch keeps its own return.

@@ -23,9 +23,33 @@
     return item;
 }
 
-// A status cell: centred, and its words made from the row's data whenever
-// they are asked for, so that they never disagree with it. The table makes
-// every item it needs from this one (its prototype).
+// What a status item keeps of a run that has ended, for its tooltip: the file
+// it wrote or why it failed, then its converting time. The stage chooses, as
+// the item may still hold an earlier run's result. Empty for other stages.
+QString endedRunText(const QTableWidgetItem &item)
+{
+    const Stage stage = Stage(item.data(StageRole).toInt());
+    QStringList lines;
+    if (stage == Stage::Succeeded)
+        lines << item.data(ResultRole).toString();
+    else if (stage == Stage::Failed)
+        lines << item.data(ReasonRole).toString();
+    else if (stage != Stage::Stopped)
+        return QString();
+    const qint64 seconds = item.data(ElapsedRole).toLongLong() / 1000;
+    if (seconds > 0) {
+        lines << QStringLiteral("Converting time: %1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A status cell: centred, and its words and tooltip made from the row's data
+// whenever they are asked for, so that they never disagree with it. The table
+// makes every item it needs from this one (its prototype).
 class StatusItem : public QTableWidgetItem
 {
 public:
@@ -39,7 +63,13 @@
             if (stage.isValid() || step.isValid())
                 return statusText(stage, step);
         }
-        return QTableWidgetItem::data(role);
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tooltip set on the item itself comes first.
+        if (role == Qt::ToolTipRole && !value.isValid()) {
+            if (const QString text = endedRunText(*this); !text.isEmpty())
+                return text;
+        }
+        return value;
     }
 };
 
